Choosing a voice can make speech use the wrong language. When the speech server lists the same voice name under more than one language, picking that voice in one language can send the server the language of the other entry, so an English voice may be set up with Hindi. The user has picked a name and a locale, and both should count. After the voices have been listed, choosing a voice should give the server the language listed for exactly that name and locale. Voices whose names are unique, and voices chosen before any listing, should behave as they do today.

A `SpeechVoice` has a name and a locale, and its equality compares both. `setVoice` respects that when it checks `m_voices->contains(voice)`, but the next statement looks up the server's language with `m_voiceLanguages.value(voice.name)`, which ignores the locale. The listing thread fills the corresponding hash with `result.languages.insert(name, language)`. If two listed voices share a name, the second insert replaces the first one's language, while `result.voices` keeps both entries. The list therefore offers two distinct voices, but only one language is remembered for them.

Suppose the server lists `male1` under `en-US` and then `male1` under `hi`. The locales are `en_US` and `hi_IN`, so `result.voices` holds two different entries, while the hash holds only `male1` with `hi`. Calling `setVoice` with `male1` and `en_US` passes the `contains` check, reads `hi` from the hash, and posts `setLanguage("hi")` followed by `setVoice("male1")`. The caller gets `true` although the language belongs to the other entry. With the opposite listing order, the Hindi choice is the one that goes wrong, so the result depends on the order in which the server happens to answer.

The wrong language matters because `setVoice` sends the language first on purpose, and the voice is then requested by name alone. When a name is shared, the language is probably the only thing that lets the output module tell the two voices apart. Whether a particular module then picks the right one is up to the server, but the engine should at least not send it contradictory information.

The simplest alternative is to drop the hash and always derive the language from `voice.locale`. I don't want that, because the conversion from the server's language to a locale is not guaranteed to be reversible: Qt may normalise a language code to a related one, and modules match languages as written. The hash exists to keep the server's own spelling, and that is worth keeping. Keying the hash by locale alone is no better, since two server languages can probably end up as the same locale.

So the hash needs the same identity that `SpeechVoice` uses, which is name plus locale. `m_voiceLanguages` is a `QHash<QString, QString>` declared in the header, and I can keep that type by building a string key. A small `voiceKey` helper joins the locale, a newline and the name. A locale contains no newline, so different pairs cannot produce the same key. Using one helper for both the insert and the lookup also keeps the two sides from drifting apart.

With that key, the example stores `en-US` for `male1` in `en_US` and `hi` for `male1` in `hi_IN`. Choosing the English entry now reads `en-US`, which `serverLanguage` reduces to `en`, and choosing the Hindi entry reads `hi`. The listing order no longer matters for these two. A voice with a unique name finds the same language as before, because the `contains` check has already established that its name and locale are in the list.

Two edge cases keep their current behaviour. Before any listing the hash is empty, so the lookup returns an empty string and `voice.locale` is used as it is now. If the server lists two entries with the same name and the same resulting locale, they are equal as `SpeechVoice` values and the last language still wins; the caller has no way to say which of the two is meant. The longer keys cost one extra string per voice, and they are built on the listing thread, so the caller is not held up by them.

A test should have a server list one name under two languages, await `voices()`, and then choose each entry in turn, checking the language that arrives before the voice name. It should cover both listing orders, since one order alone would pass for one of the entries even today. A uniquely named voice and a voice chosen before any listing are worth checking beside it.

@@ -59,6 +59,14 @@
     return factory;
 }
 
+// What tells one listed voice from another. The server can list the same name
+// under several languages, so the name alone does not; the locale comes first
+// and holds no line break, so no two voices share a key unless they are equal.
+QString voiceKey(const SpeechVoice &voice)
+{
+    return voice.locale + QLatin1Char('\n') + voice.name;
+}
+
 std::unique_ptr<SpeechServerClient> makeClient(const QString &path, QString &error)
 {
     const ClientFactory factory = loadFactory(path, error);
@@ -102,6 +110,7 @@
 struct SpeechdEngine::Listing {
     struct Result {
         QList<SpeechVoice> voices;
+        // Each voice's language as the server spells it, by its voiceKey().
         QHash<QString, QString> languages;
         QString error;
     };
@@ -404,8 +413,10 @@
     // Once the voices are known, only one of them is taken.
     if (m_voices && !m_voices->contains(voice))
         return false;
-    QString language = m_voiceLanguages.value(voice.name);
-    language = serverLanguage(language.isEmpty() ? voice.locale : language);
+    // The language listed for this very voice, not for another that shares its
+    // name; before the voices are listed, the locale has to do.
+    const QString listed = m_voiceLanguages.value(voiceKey(voice));
+    const QString language = serverLanguage(listed.isEmpty() ? voice.locale : listed);
     // The voice's language first: setting a language later chooses that
     // language's voice anew.
     post([language = language.toStdString(), name = voice.name.toStdString()](SpeechServerClient &client) {
@@ -452,9 +463,9 @@
                     auto locale = locales.find(language);
                     if (locale == locales.end())
                         locale = locales.insert(language, localeOf(language));
-                    const QString name = QString::fromStdString(voice.name);
-                    result.voices.append({name, *locale});
-                    result.languages.insert(name, language);
+                    const SpeechVoice entry{QString::fromStdString(voice.name), *locale};
+                    result.voices.append(entry);
+                    result.languages.insert(voiceKey(entry), language);
                 }
             }
             promise->addResult(std::move(result));
